GetKeeperStatus copes badly when keeper's state changes during the call. If keeper starts a task just after its published state was read, the caller sits out the whole kQueryTimeoutMs although keeper has already published that it is busy. If keeper dies before replying, the caller is told that it still runs, with whatever it last published. The published state and task id can also come from different moments. A task begun during the call should be reported well before the limit where possible, with `answered` false, and a vanished keeper as not running. The total reply wait must not grow.

GetKeeperStatus relies on two sources: the words keeper publishes in its shared object, and keeper's reply to a query over the command socket. It reads the published words first and skips the query when kStateBusy is set, because a busy keeper would answer only when its task is done. That rule is sound, but it is applied only once, before the query. Whatever keeper publishes while the query is waiting goes unnoticed until the wait is over.

The cause is that QueryState hands the whole of kQueryTimeoutMs, 3000 milliseconds, to a single SendCommand call. SendCommand blocks, so nothing can look at the shared object in the meantime. The existing fallback comment even says that keeper may have become busy since, so the case is known, but the caller pays the full timeout to find out.

Take a keeper whose scheduler is on, so that the published state is 1. Just after the first read it starts task 7 and publishes state 5, which is kStateSchedulerRunning plus kStateBusy. If the task runs for a minute, the present code waits 3000 milliseconds for a reply, gets none, and only then reads state 5 and task 7. The result is correct, but it was available almost from the start of the wait.

The second weakness is the keeper that disappears. Suppose it is killed after the liveness check, with state 1 still published. SendCommand fails because no server listens, and the fallback reads the shared object again. A SharedMemory object outlives the processes that use it until it is removed, so the read succeeds and yields 1. The caller then gets `running` true from a check that is out of date, plus a state that belongs to a dead process. This matters to the schedule code, which picks the command it sends to keeper according to whether the scheduler is running.

The third weakness is smaller. ReadPublishedState loads the state word and then the task word, each atomically, but nothing ties the two loads together. If keeper finishes a task between them, the state can still say busy while the task word already holds another value. Atomic access to each word does not make the pair consistent.

For the wait, I keep SendCommand and divide the time into three queries of 250, 750 and 2000 milliseconds. The last value is computed as kQueryTimeoutMs minus 1000, so the sum follows the protocol constant, and a static_assert keeps the last wait positive. After each query without a reply I check the socket and then the published state. In the task 7 example the caller is done after about 250 milliseconds instead of 3000, with `answered` false in both cases.

I considered running one long query on a second thread while the caller polls the shared object. That would notice a new task sooner, but SendCommand offers no way to cancel, so the thread would have to be joined, which brings the long wait back, or left running behind the caller's back. Three bounded calls need neither a thread nor shared ownership of the result. The price is coarser detection: a task that starts 400 milliseconds into the call is noticed at about 1000, and one that starts at 1500 only when the last wait ends.

The growing waits also keep slow replies usable. A keeper that is held up for 2500 milliseconds without publishing a task can still answer the third query, which is sent at about 1000 and waits until 3000. Equal slices of 250 milliseconds would lose any reply that takes longer than that to come, because its query would already have been abandoned.

QueryState currently returns a bool that merges silence with a negative reply. Those must now be told apart, because a negative reply means keeper does not know the code, and asking again cannot help. I therefore give it a small result type. An unknown code ends the queries at once and leads to the published state, as it does today, and `answered` stays false.

When a query brings no reply, I check IsKeeperRunning before I trust the shared object. If the socket is dead, GetKeeperStatus returns a default KeeperStatus, so the killed keeper with state 1 is reported with every field false. I do this check only after silence: a keeper that has just replied, even negatively, was alive to do so. If keeper is alive but still silent after the last wait, the published state is used as before, and if there is none the status still says only that keeper runs.

For the pair of words, I load the state, then the task, then the state again, and accept the pair when both state loads agree. If keeper goes from state 5 with task 7 to state 1 with task 0 in between, the present code can combine 5 with 0, whereas the second state load now sees 1 and the pair is read again. The number of reads is limited to four so that a reader cannot spin forever, and after that the last pair counts. A state that changes and changes back between the two loads would go undetected, but that window is very short.

One result changes deliberately. If a task starts right after the first read and ends 600 milliseconds later, today's single query can be answered at that point, with `answered` true and no running task. The new code sees the busy state at about 250 milliseconds and reports the running task with `answered` false. That matches how a keeper that is busy from the start is already treated, and it fits what KeeperStatus promises.

On keeper's side, one call can now leave up to three abandoned queries instead of one. Keeper already has to tolerate a client that gave up at the present timeout, and a state query probably changes nothing when it is handled late, but the handler still has to be checked for that. The extra liveness checks also open short connections, at most one per unanswered query.

A test should use a listening server that does not reply. It should publish state 5 and task 7 during the first wait, then expect task 7, `answered` false, and a return well under 3000 milliseconds. A second test should close the server during the query while state 1 stays published, and expect `running` and `scheduler` to be false. A third should reply with a negative number and check that just one query arrives and that the published state is used. A silent server with an idle published state should still yield that state after roughly the full limit.

@@ -1,8 +1,10 @@
 /*
  * Starts the keeper program and learns its state. GetKeeperStatus first checks that keeper's
  * command socket is alive. It then reads the state keeper published in its shared object. When
- * that state shows no running task, it queries keeper over the socket. If no reply comes within
- * kQueryTimeoutMs, it falls back to the published state again. Errors reach C-style callers
+ * that state shows no running task, it queries keeper over the socket, in several waits that
+ * together last kQueryTimeoutMs. After each wait without a reply it checks that keeper is still
+ * there and whether it has published a running task since. Without an answer it falls back to the
+ * published state again. Errors reach C-style callers
  * through Fail: the text is cut to fit their buffer with a final zero, and the result is 0.
  */
 #include "misckit/Keeper.h"
@@ -23,6 +25,22 @@
 namespace misckit {
 namespace {
 
+// How long each query of one GetKeeperStatus call waits for its reply; together the waits last
+// kQueryTimeoutMs. They start short, so that a task begun meanwhile is noticed early, and grow, so
+// that a slow reply still arrives in time.
+constexpr int kQueryWaitsMs[] = {250, 750, keeperproto::kQueryTimeoutMs - 1000};
+static_assert(keeperproto::kQueryTimeoutMs > 1000, "the last wait must be positive");
+
+// How often the published words are read at most to get a state and a task that belong together.
+constexpr int kMaxSnapshotReads = 4;
+
+enum class QueryResult {
+    Answered,
+    CodeUnknown, // keeper replied, but does not know the query
+    NoReply,
+    KeeperGone, // no reply, and the command socket is dead
+};
+
 std::string& KeeperOverride() {
     static std::string path;
     return path;
@@ -39,7 +57,8 @@
     return 0;
 }
 
-// What keeper last published; false when no keeper made the object.
+// What keeper last published, the state together with its task; false when no keeper made the
+// object.
 bool ReadPublishedState(std::int32_t& state, std::uint32_t& task) {
     platform::SharedMemory memory;
     std::string error;
@@ -49,22 +68,49 @@
                      platform::SharedMemory::Mode::OpenExisting, error))
         return false;
     auto* base = static_cast<std::uint8_t*>(memory.data());
-    state = std::atomic_ref(*reinterpret_cast<std::int32_t*>(base + keeperproto::kPublishedStateOffset))
-                .load(std::memory_order_acquire);
-    task = std::atomic_ref(*reinterpret_cast<std::uint32_t*>(base + keeperproto::kPublishedTaskOffset))
-               .load(std::memory_order_acquire);
+    const std::atomic_ref stateWord(
+        *reinterpret_cast<std::int32_t*>(base + keeperproto::kPublishedStateOffset));
+    const std::atomic_ref taskWord(
+        *reinterpret_cast<std::uint32_t*>(base + keeperproto::kPublishedTaskOffset));
+    // A state that changed while the task was read may not belong to that task, so both are read
+    // again. If the state keeps changing, the last pair counts.
+    for (int i = 0; i < kMaxSnapshotReads; ++i) {
+        state = stateWord.load(std::memory_order_acquire);
+        task = taskWord.load(std::memory_order_acquire);
+        if (stateWord.load(std::memory_order_acquire) == state)
+            break;
+    }
     return true;
 }
 
-bool QueryState(std::int32_t& state) {
+// Sends one query and waits up to waitMs for its reply.
+QueryResult QueryState(std::int32_t& state, int waitMs) {
     platform::CommandRecord record;
     record.code = keeperproto::CMD_QUERY_STATE;
     record.senderPid = static_cast<std::int32_t>(::getpid());
     std::string error;
-    // A negative reply means keeper does not know the code, and it counts as no answer.
-    return platform::SendCommand(platform::kSessionManagerEndpoint, record, state,
-                                 keeperproto::kQueryTimeoutMs, error) &&
-           state >= 0;
+    if (!platform::SendCommand(platform::kSessionManagerEndpoint, record, state, waitMs, error))
+        return QueryResult::NoReply;
+    // A negative reply means keeper does not know the code.
+    return state >= 0 ? QueryResult::Answered : QueryResult::CodeUnknown;
+}
+
+// Queries keeper until it replies, is gone, has published a running task, or the waits are used up.
+// The last two both give NoReply: the caller then reads what keeper published.
+QueryResult QueryUntilBusy(std::int32_t& state) {
+    for (const int waitMs : kQueryWaitsMs) {
+        const QueryResult result = QueryState(state, waitMs);
+        // A keeper that does not know the code will not know it next time either.
+        if (result != QueryResult::NoReply)
+            return result;
+        if (IsKeeperRunning() == 0)
+            return QueryResult::KeeperGone;
+        std::int32_t published = 0;
+        std::uint32_t task = 0;
+        if (ReadPublishedState(published, task) && (published & keeperproto::kStateBusy))
+            break;
+    }
+    return QueryResult::NoReply;
 }
 
 } // namespace
@@ -113,11 +159,16 @@
     const bool published = ReadPublishedState(state, task);
     // A busy keeper would answer only when its task is done; what it published is its answer.
     if (!(published && (state & keeperproto::kStateBusy))) {
-        status.answered = QueryState(state);
+        const QueryResult result = QueryUntilBusy(state);
+        // The shared object outlives keeper, so what a dead keeper published says nothing.
+        if (result == QueryResult::KeeperGone)
+            return KeeperStatus{};
+        status.answered = result == QueryResult::Answered;
         // A query's reply carries no task id, so task is cleared. Only a re-read of the published
         // state below can set it again.
         task = 0;
-        // No answer in time: keeper may have become busy since.
+        // No answer: keeper may have become busy since, or it does not know the query. What it
+        // published counts then.
         if (!status.answered && !ReadPublishedState(state, task))
             return status;
     }
